Cropping a picture with a rectangle that lies wholly outside it, or that is 0 by 0, returns the entire picture instead of a null one. A caller then takes the full picture for the requested part. A crop with no pixels inside the picture should give a null picture, and so should a negative width or height. A very large width or height should reach the picture's edge.

`cropped` builds a `QRect` from its arguments, intersects it with `m_image.rect()` and passes the result straight to `QImage::copy`. When the two rectangles do not meet, `QRect::intersected` returns a default `QRect`, which is a null rectangle. `QImage::copy` takes a null rectangle as a request for the whole image. The two Qt conventions therefore combine badly: the case with nothing to copy becomes the case where everything is copied. `Picture.h` promises the part inside the rectangle, clipped to the picture, so the full picture is a wrong answer, and nothing tells the caller so.

Take a picture of 100 by 80. `cropped(200, 10, 20, 20)` asks for columns to the right of the last one. Today the intersection is null and the result is a 100 by 80 copy. With the new lines the columns start at 200 and end at the smaller of 220 and 100, so the end is not beyond the start, the span is empty and `cropped` returns `nullptr`. `cropped(5, 5, 0, 0)` goes wrong today in the same way, because a 0 by 0 `QRect` is itself null, and it also becomes `nullptr`.

The smallest remedy is to test the intersection with `isEmpty()` before copying. That cures the disjoint case but leaves the `QRect` construction, which computes the right edge as `x + width - 1` in `int`. A caller who passes `INT_MAX` as the width to mean the rest of the picture overflows that sum as soon as `x` is greater than 0. I prefer to clip each axis in 64-bit arithmetic before Qt sees any rectangle. For `cropped(10, 0, INT_MAX, 80)` on the same picture, the column span then starts at 10 and has a length of 90. One helper serves both columns and rows, so the two axes cannot drift apart.

Negative sizes need a decision. `QRect::intersected` normalises a rectangle with a negative width, so today such a crop can return columns to the left of `x`. I treat a negative width or height as holding no pixels, which follows from the arithmetic without a special check. This is a visible change for anyone who relies on the mirrored area, but the interface describes no such meaning. Returning `nullptr` should be safe, because the `Image` interface says that the module hands out none for a null image, and `Picture` has a null state for it. How `Picture::cropped` wraps the pointer still has to be checked.

Tests should pin down a rectangle beyond each of the four sides, a 0 by 0 rectangle, a negative width, and an `INT_MAX` width with a positive `x`. They should also cover a partial overlap: `cropped(90, 70, 20, 20)` on the 100 by 80 picture gives the 10 by 10 corner now and must still do so, as must a negative `x` that reaches into the picture.

@@ -11,12 +11,31 @@
 #include <QLibraryInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ostrel::screen {
 
 namespace {
+
+// A run of columns or rows of a picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the run that lies inside a picture of that many columns or rows; of length 0 when
+// none does. Reckoned in 64 bits: a length as great as INT_MAX reaches to the picture's edge.
+Span clippedSpan(int start, int length, int size)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t { start } + length, size);
+    if (end <= first)
+        return {};
+    return { static_cast<int>(first), static_cast<int>(end - first) };
+}
 
 class QtImage final : public Image {
 public:
@@ -48,7 +67,12 @@
 
     [[nodiscard]] std::unique_ptr<Image> cropped(int x, int y, int width, int height) const override
     {
-        return of(m_image.copy(QRect(x, y, width, height).intersected(m_image.rect())));
+        const Span columns = clippedSpan(x, width, m_image.width());
+        const Span rows = clippedSpan(y, height, m_image.height());
+        // QImage::copy takes a null rectangle for the whole picture: it is not asked for nothing.
+        if (columns.length == 0 || rows.length == 0)
+            return nullptr;
+        return of(m_image.copy(columns.start, rows.start, columns.length, rows.length));
     }
 
     [[nodiscard]] std::unique_ptr<Image> scaled(int width, int height) const override
